From revision 300 on, TkBinary_AECSetup states its write length as a bare number, and nothing compares that number with the fields it actually sends. If a field is added, dropped or given another width, the frame goes out with a wrong length and no warning. We want the build to fail when the two disagree for that layout. Frames must stay byte for byte as they are.

For revisions from NEW_FORM on, TkBinary_AECSetup describes its frame in two separate places. The form function returns a write length of 47, and walk lists 21 fields followed by a trailer of 20. The comment above form says that the form must agree with the layout that walk picks, but only the person editing the code enforces that. The two agree today: the direction and the channel take 2 bytes, the fields take 25 and the trailer takes 20, which makes 47.

The danger is in the field list, because it mixes widths. The four gains are unsigned short int and take two bytes each, while the other 17 fields take one. If m_DigitalRadGain became an unsigned char, the fields would shrink to 24 bytes and a write would carry 46 bytes, yet the form would still announce 47. The present code compiles in that case and sends the inconsistent frame. With the check in place, the required width is 47 - 2 - 20 = 25, the types add up to 24, and compilation stops at the static_assert. An extra one-byte field gives 26 and stops the build in the same way.

I could put a static_assert with its own sum of sizeof terms next to form, but that would be a second copy of the field list. A field added only to walk would slip past it. Instead, a small helper template, fieldsOfWidth, receives the fields once, sums sizeof over the deduced types and passes the same arguments on to walk.fields. The list that is checked is therefore the list that is walked. Computing the length from the fields would also remove the duplication, but then a mistaken field would silently change the announced length. The 47 belongs to the protocol, so I prefer to keep it as a stated constant that the fields have to meet.

The trailer and the two lengths become named constants shared by form and walk, so the subtraction uses the same numbers as the frame. The read length of 2 can stand for the direction and the channel, since a write starts with those two bytes as well. I leave the form for revisions below 300 alone. Its single write length of 11 serves both sides of COMPENSATED_FORM, so one required width probably does not fit both layouts.

Nothing changes at run time: the command 0x17, the field order and the trailer all stay, and so do the values callers read. The check compares only the total width, so swapping two fields of equal width still compiles, and a test of the field order remains useful. A test at revision 300 should pin a length field of 47 and exactly 47 bytes between the frame's head and its checksum. The static_assert itself needs no test case, because every build evaluates it when walk is instantiated.

@@ -16,12 +16,27 @@
 namespace {
 constexpr int COMPENSATED_FORM = 150; // with field compensations and gains
 constexpr int NEW_FORM = 300;         // with all fields, in another order
+
+// The lengths from NEW_FORM on. A write has the two bytes of a read, the fields and the trailer.
+constexpr int NEW_READ_LENGTH = 2; // the direction and the channel
+constexpr int NEW_WRITE_LENGTH = 47;
+constexpr int NEW_TRAILER = 20;
+
+/// Walks fields that take Width bytes together. The build fails if their types add up to another
+/// number, so a field can't change without the length that the form tells.
+template <std::size_t Width, class Walk, class... Fields>
+void fieldsOfWidth(Walk &walk, Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) == Width, "fields and write length disagree");
+    walk.fields(fields...);
+}
 } // namespace
 
 // Command, read length, write length: 0x08 with 2 and 11 below revision 300, and 0x17 with 2 and
-// 47 from 300 on, so the form must agree with the layout walk picks for the same revision.
+// 47 from 300 on, so the form must agree with the layout walk picks for the same revision. From
+// 300 on, the build checks that the fields fill the write length.
 TkBinaryInterface::Form TkBinary_AECSetup::form(int revision) {
-    return revision < NEW_FORM ? Form{0x08, 2, 11} : Form{0x17, 2, 47};
+    return revision < NEW_FORM ? Form{0x08, 2, 11}
+                               : Form{0x17, NEW_READ_LENGTH, NEW_WRITE_LENGTH};
 }
 
 template <class Walk>
@@ -32,12 +47,13 @@
     // trailer of 20. Below 150, only film screen, fields and chamber type are sent, with a trailer
     // of 3. From 150 to 299, those three are followed by compensations and gains, with no trailer.
     if (walk.revision() >= NEW_FORM) {
-        walk.fields(m_ChamberType, m_Media, m_Fields, m_Filmscreen, m_RightFieldComp,
-                    m_CenterFieldComp, m_LeftFieldComp, m_Filmscreen1Gain, m_Filmscreen2Gain,
-                    m_Filmscreen3Gain, m_DigitalRadGain, m_DigitalRadCurve, m_Mag1SpotComp,
-                    m_Mag2SpotComp, m_Mag3SpotComp, m_Mag1DSAComp, m_Mag2DSAComp, m_Mag3DSAComp,
-                    m_Mag1CineComp, m_Mag2CineComp, m_Mag3CineComp);
-        walk.trailer(20);
+        fieldsOfWidth<NEW_WRITE_LENGTH - NEW_READ_LENGTH - NEW_TRAILER>(
+            walk, m_ChamberType, m_Media, m_Fields, m_Filmscreen, m_RightFieldComp,
+            m_CenterFieldComp, m_LeftFieldComp, m_Filmscreen1Gain, m_Filmscreen2Gain,
+            m_Filmscreen3Gain, m_DigitalRadGain, m_DigitalRadCurve, m_Mag1SpotComp, m_Mag2SpotComp,
+            m_Mag3SpotComp, m_Mag1DSAComp, m_Mag2DSAComp, m_Mag3DSAComp, m_Mag1CineComp,
+            m_Mag2CineComp, m_Mag3CineComp);
+        walk.trailer(NEW_TRAILER);
         return;
     }
     walk.fields(m_Filmscreen, m_Fields, m_ChamberType);
